In the coastline dialog the coast kind buttons do not follow the keyboard. With a coast button focused, an arrow key moves the focus but leaves the old button checked, and Tab stops at every enabled button without choosing it. OK can then take a kind other than the focused one. An arrow key should choose the nearest enabled kind in its direction and stay put at either end. Tab should enter the coast buttons only at the checked one, or at the first enabled one when none is checked. If a coast button has the focus when the dialog refreshes its choice, the focus should go to the checked button.

The coast buttons look like an ordinary radio group, but they are not one to Qt. Each has `setAutoExclusive(false)`, because an exclusive group cannot show that no kind is chosen. The dialog replaces the lost exclusivity in a lambda on `clicked`, which checks button `k` and unchecks the rest. That covers the mouse and the space bar, since both end in a click. It does not cover the other things that Qt does for an exclusive group.

Two of those are missing. In an exclusive group, an arrow key pressed on the checked button clicks the neighbouring button as well as focusing it. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a plain focus move, with no click and therefore no run of the lambda. An exclusive group also keeps only its checked button in the Tab order, whereas here every enabled coast button stays a Tab stop.

Take kind 1 checked and focused, with all four buttons enabled. Under the present lines, Down puts the focus on `radios[2]`, but `radios[1]` stays checked. OK hands over the checked kind, so it passes 1 although the focus rectangle is on kind 2. If OK is the button that Enter presses, as is probably the case, Down followed by Enter draws the wrong coastline without any warning. With the new lines the same Down clicks `radios[2]`, the lambda unchecks `radios[1]`, and the checked kind is 2.

The obvious alternative is to make the group truly exclusive, either with auto-exclusivity or with a `QButtonGroup`. I reject it for the reason the existing comment gives: Qt then refuses to uncheck the checked button, and `CheckedKind` is documented to return -1 for no choice. Code that clears the buttons one by one would silently stop working. A non-exclusive `QButtonGroup` does not help either, because Qt clicks the neighbour only when the group is exclusive. So I keep the buttons independent and supply the missing keyboard half by hand as well.

The form bases offer `FormKeyDown`, which sees keys before the controls do, but overriding it means declaring it in the class, and this change should stay inside the source file. An event filter on the four buttons is also narrower, since it sees only keys pressed on a coast button. `ArrowKeyFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The coast group box is its parent, so it is freed together with the buttons it watches.

Up and Left mean the previous button, Down and Right the next one. The filter finds the target, gives it the focus with the reason Qt uses for such moves, and calls `click()` on it. Using `click()` instead of setting the check directly keeps a single path: the lambda on `clicked` enforces the exclusivity for mouse and keyboard alike. The filter lets every other key through, so space and F1 reach their present handling.

Disabled buttons need care, because `ShowChoice` enables each one from `RadioEnabled`. The search therefore skips them. With kind 1 focused and only button 2 disabled, Down goes straight to kind 3. With kind 2 focused and button 3 disabled, no further target exists, so the search returns the starting button. Clicking that button again leaves it checked. The filter still consumes the key in that case, because otherwise Qt would carry the focus out of the coast buttons to whatever control comes next. I do not wrap around at the ends; a key that goes no further is easy to predict.

The Tab order is the second half of the same fault. If Tab could still land on an unchecked button, the focus and the choice would disagree again without any arrow key. `UpdateTabStop` leaves the Tab flag on one button only: the checked one if it is enabled, otherwise the first enabled one, so that the group stays reachable while nothing is chosen. It changes only the Tab bit of each focus policy, so whatever the style decides about focus on a click is preserved.

That stop has to move whenever the choice moves, so checking one button and refreshing the stop belong together. `CheckOnly` does both and serves the lambda and `ShowChoice`. The constructor needs one call of its own, since no button is checked at that point. `ShowChoice` also needs the refresh when the kind is not below `kCoastKinds`: the checked states then stay as they are, as today, but the enabled states may have changed and with them the right Tab stop.

There is one more way for focus and choice to part. The dialog object can be shown again, and it remembers which control had the focus. If the user clicked kind 3 last time and the new view selects kind 2, `ShowChoice` checks `radios[2]` while the focus may still be on `radios[3]`. So `ShowChoice` notes whether the focus is inside the coast group and afterwards moves it to the checked button. It must ask before the `setEnabled` loop, because disabling a focused widget makes Qt move the focus away. When the focus is on a button elsewhere in the dialog, it is left alone.

Existing callers should notice nothing else. The kind that `ShowChoice` checks is the same as before, so the tests that compare `CheckedKind()` with the state's `CoastKind` keep their values. Setting or clearing a button directly still works, because the buttons remain independent. No declaration in the header changes: the helpers sit in an unnamed namespace and take the array of buttons.

A test can send key presses straight to the buttons. It should pin down that Down from kind 1 makes `CheckedKind()` return 2, that a disabled button is skipped, and that Up on `radios[0]` and Down on the last enabled button leave the kind unchanged. It should also check that exactly one button has `Qt::TabFocus` in its policy after `ShowChoice`, both with a kind chosen and with none. The focus move on a repeated showing is worth a case too, though it probably needs the dialog to be shown for real.

@@ -1,6 +1,7 @@
 /*
- * Builds the coastline dialog: one radio button per coast kind, kept mutually exclusive by hand, a
- * resolution radio group, and OK, Cancel, Default and Help buttons whose clicks run through Guard.
+ * Builds the coastline dialog: one radio button per coast kind, kept mutually exclusive by hand for
+ * mouse and keyboard alike (an arrow key checks the button it moves to), a resolution radio group,
+ * and OK, Cancel, Default and Help buttons whose clicks run through Guard.
  * FormCreate passes the shared Coast() state to CoastDialogCreate. Each FormShow, like the Default
  * button, first calls ChooseCoastForView on that state and then has ShowChoice copy its enabled
  * flags, kind and resolution into the widgets. OK hands the checked kind and the resolution index
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,66 @@
 namespace kg {
 
 TdialogChooseCoast* dialogChooseCoast = nullptr;
+
+namespace {
+
+using CoastRadios = std::array<QRadioButton*, kCoastKinds>;
+
+// Leaves one button in the Tab order, as Qt does in its exclusive groups: the checked one, or the
+// first enabled one while no enabled button is checked.
+void UpdateTabStop(const CoastRadios& radios) {
+  const QRadioButton* stop = nullptr;
+  for (const QRadioButton* r : radios)
+    if (r->isEnabled() && (stop == nullptr || r->isChecked())) stop = r;
+  for (QRadioButton* r : radios) {
+    const int policy = r->focusPolicy();
+    r->setFocusPolicy(static_cast<Qt::FocusPolicy>(r == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Checks the button of `kind` and unchecks the rest.
+void CheckOnly(const CoastRadios& radios, int kind) {
+  for (int k = 0; k < kCoastKinds; ++k) radios[k]->setChecked(k == kind);
+  UpdateTabStop(radios);
+}
+
+// The nearest enabled button after `from` in the direction of `step` (1 or -1); `from` when there
+// is none.
+int NextEnabled(const CoastRadios& radios, int from, int step) {
+  for (int k = from + step; k >= 0 && k < kCoastKinds; k += step)
+    if (radios[k]->isEnabled()) return k;
+  return from;
+}
+
+// Makes an arrow key on a coast button click the button it moves to. Without an exclusive group Qt
+// would move the focus only and leave the old button checked.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(const CoastRadios& radios, QObject* parent) : QObject(parent), radios_(radios) {
+    for (QRadioButton* r : radios_) r->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+    for (int k = 0; k < kCoastKinds; ++k) {
+      if (radios_[k] != watched) continue;
+      QRadioButton* target = radios_[NextEnabled(radios_, k, back ? -1 : 1)];
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      target->click();
+      // Consumed at the ends too, where Qt would carry the focus out of the group.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CoastRadios radios_;
+};
+
+}  // namespace
 
 TdialogChooseCoast::TdialogChooseCoast(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QString::fromUtf8(kCoastDialogCaption));
@@ -34,15 +96,17 @@
   auto* coastColumn = new QVBoxLayout(groupboxCoast);
   for (int k = 0; k < kCoastKinds; ++k) {
     radios[k] = new QRadioButton(QString::fromUtf8(kCoastRadioCaptions[k]), groupboxCoast);
-    // Exclusive by hand: an exclusive group refuses to show no choice.
+    // Exclusive by hand: an exclusive group refuses to show no choice. The arrow keys and the Tab
+    // order of such a group are then ours to supply as well (ArrowKeyFilter, UpdateTabStop).
     radios[k]->setAutoExclusive(false);
     coastColumn->addWidget(radios[k]);
     // Checks the clicked button and unchecks the rest, so clicking a button that is already
     // checked leaves it checked.
-    connect(radios[k], &QRadioButton::clicked, this, [this, k] {
-      for (int j = 0; j < kCoastKinds; ++j) radios[j]->setChecked(j == k);
-    });
-  }
+    connect(radios[k], &QRadioButton::clicked, this, [this, k] { CheckOnly(radios, k); });
+  }
+  // Owned by the group box, like the buttons it watches.
+  new ArrowKeyFilter(radios, groupboxCoast);
+  UpdateTabStop(radios);
   // Named aliases for the first four array entries, in caption order.
   radioNONE = radios[0];
   radioZENF = radios[1];
@@ -101,10 +165,17 @@
 
 void TdialogChooseCoast::ShowChoice() {
   const CoastState& cs = Coast();
+  // Asked before the buttons change, since disabling the focused button moves the focus away.
+  const bool coastFocused = groupboxCoast->isAncestorOf(focusWidget());
   for (int k = 0; k < kCoastKinds; ++k) radios[k]->setEnabled(cs.RadioEnabled[k]);
   // A kind not below kCoastKinds leaves the buttons' checked states as they are.
   if (cs.CoastKind < kCoastKinds)
-    for (int k = 0; k < kCoastKinds; ++k) radios[k]->setChecked(k == cs.CoastKind);
+    CheckOnly(radios, cs.CoastKind);
+  else
+    UpdateTabStop(radios);
+  // A focus left on a coast button by an earlier choice follows the checked button.
+  const int checked = CheckedKind();
+  if (coastFocused && checked >= 0) radios[checked]->setFocus();
   const int index = CoastResolutionIndex(cs.CoastDivisor);
   // A divisor with no matching index leaves the resolution selection unchanged.
   if (index >= 0) radiogroupResolution->SetItemIndex(index);
